When decoding a stored message fails because the Python decoder cannot start, times out or crashes, the raised error can end right after "decoding failed: ". The error should state the cause and name the message file, so a failed test explains itself.

SmtpPeer::decode handles every unsuccessful run with a single throw, whose text is "decoding failed: " plus whatever the decoder wrote to stderr. That is enough when Python exits with a traceback. An interpreter that never starts writes nothing there, and one that hangs until kDecodeTimeoutMs or dies from a signal may write nothing either. QProcess knows the cause in these three cases, but the code never asks it. The text also omits emlFile, although several tests decode files taken from an outbox folder and need to know which one failed.

I want to take the cause from QProcess itself. Its error() stays at UnknownError when the process runs to a normal exit, so in that case the exit code is the useful fact. For a failed start, a timeout or a crash, errorString() already has the wording. Separate throws for each case in decode would repeat the same message assembly, so a small helper beside script() builds the reason and decode keeps one throw. The stderr text still follows the reason, because a traceback remains the best detail for a non-zero exit.

If a decoder hangs silently on a.eml for 20000 ms, the present message is "decoding failed: " and nothing more. The new one is "decoding failed: a.eml: " followed by the timeout text from QProcess. If the decoder exits with code 1 after writing "bad header" and a newline, the present message is "decoding failed: bad header" with that newline. The new one is "decoding failed: a.eml: exit code 1: bad header", with the surrounding whitespace trimmed. With empty stderr, the reason stands alone without a trailing colon.

I also want the condition to check exitStatus(), because Qt defines exitCode() only for a normal exit and a crash should not depend on its value. The exception type and the "decoding failed: " prefix stay, and a successful run still returns the parsed stdout. A test could point CORVEX_PYTHON at a path that does not exist, provided python() reads it at each call, which still has to be checked. It should then expect a std::runtime_error that contains the file name and some text after it. Qt's exact wording should not be pinned, since it can vary between versions.

@@ -24,6 +24,17 @@
 constexpr int kDecodeTimeoutMs = 20000;
 
 QString script() { return supportScript(QStringLiteral("smtp_server.py")); }
+
+// Why a decode run failed: what QProcess reports for a failed start, a timeout or a crash, and the
+// exit code otherwise. Anything the decoder wrote to stderr follows.
+QString decodeFailure(QProcess& decoder) {
+  QString reason = decoder.error() == QProcess::UnknownError
+                       ? QStringLiteral("exit code %1").arg(decoder.exitCode())
+                       : decoder.errorString();
+  const QString errors = QString::fromUtf8(decoder.readAllStandardError()).trimmed();
+  if (!errors.isEmpty()) reason += QStringLiteral(": ") + errors;
+  return reason;
+}
 
 // PeerTls::None and any value outside the enum both fall through to "none".
 QString tlsName(PeerTls tls) {
@@ -146,9 +157,13 @@
 QJsonObject SmtpPeer::decode(const QString& emlFile) {
   QProcess decoder;
   decoder.start(python(), {script(), QStringLiteral("decode"), emlFile});
-  // A failed start, a timeout or a non-zero exit raises, carrying the decoder's stderr.
-  if (!decoder.waitForFinished(kDecodeTimeoutMs) || decoder.exitCode() != 0)
-    throw std::runtime_error(("decoding failed: " + decoder.readAllStandardError()).toStdString());
+  // A failed start, a timeout, a crash or a non-zero exit raises, naming the file and the cause.
+  // exitCode() means something only after a normal exit, so exitStatus() is checked first.
+  if (!decoder.waitForFinished(kDecodeTimeoutMs) || decoder.exitStatus() != QProcess::NormalExit ||
+      decoder.exitCode() != 0)
+    throw std::runtime_error(
+        QString(QStringLiteral("decoding failed: ") + emlFile + QStringLiteral(": ") + decodeFailure(decoder))
+            .toStdString());
   return readJsonObject(decoder.readAllStandardOutput(), emlFile);
 }
 
